When a box lands flat, `onCollisionEnter` reports a contact point at one corner of the touching face. Bullet finds several points there, but we pass on only the deepest one, and equal depths are settled by whichever point comes first. Dust, sparks or sounds placed at `Collision::point` therefore appear off to one side.

For solid contacts, please report the middle of the area where the two colliders really press together. A contact at a single point must report the same place as today. The collision's normal and relative velocity, and when enter is sent, should stay unchanged.

`collectContacts` goes through the points of each Bullet manifold and keeps one `ContactPair` per pair of colliders. When a pair is already in `currentContacts`, a further point replaces it only if that point is strictly deeper, because the loop skips the point when the stored `depth` is less than or equal to `point.getDistance()`. Whichever point wins supplies everything in the pair, including `pair.point`, which is halfway between the two surface positions of that single point.

Depth and normal suit this rule, since the deepest point is the best witness for both. Position does not. A box landing flat gives up to four points of practically the same depth, and the tie goes to the first one Bullet lists. `Collision::point` is meant to say where the two sides touch, and a corner chosen by storage order is a poor answer for a whole face.

Take a crate with one-metre edges that lands flat and centred on the origin, on ground whose top is at height 0, and sinks in by 0.02. The four midpoints are at x and z of plus or minus 0.5 and at height -0.01, each with distance -0.02. With the present lines the first point is stored and the other three fail the strict comparison, so the reported point is, for example, (0.5, -0.01, 0.5). A mean of the four gives (0, -0.01, 0), which is where an effect belongs.

A plain mean over all points would be wrong for a tilted box, because a manifold also keeps points that barely touch or are still slightly apart. I want those to count less, and to drop out when they are clearly shallower. A hard cut-off would make the result jump when a point crosses the limit, so I let the weight fall linearly. It is 1 at the pair's own `depth` and reaches 0 for a point that is 0.01 metres shallower, which is the value of `patchDepth`.

Suppose the same crate comes down slightly tilted, with its two points at x = 0.5 at distance -0.020 and the two at x = -0.5 at distance -0.015. Today x is 0.5. With the weights, the deeper points count 1 each and the others 0.5 each, so x is 0.5 divided by 3, roughly 0.17. If the shallow side is at -0.005 instead, it is 0.015 shallower than the deepest point, its weight is negative and it is skipped. The result is then the middle of the leading edge, at x = 0.5 and z = 0.

The weights depend on the deepest point, which is known only after all points of the manifold have been seen. I therefore leave the selection in the loop as it is and work out the middle afterwards, in `centrePoints`. Keeping running sums during the loop would mean starting again whenever a deeper point arrived. It would also need somewhere to store the sums, and `ContactPair` is declared in a header that other code uses for comparing steps, so I prefer not to widen it for a temporary value.

One manifold can hold points of different collider pairs when a body has several colliders, so a mean over the whole manifold could mix two parts. The loop already works out which pair each point belongs to, so I record that position in a small array called `pairOf`. The record has to be made before the check that skips shallower points, because those are exactly the points the mean needs. Entries start as `PairIndex::none`, so a point that the loop drops earlier takes no part. `MANIFOLD_CACHE_SIZE` is Bullet's own limit on points per manifold, so the array is large enough and nothing is allocated.

`centrePoints` handles each pair once, at the first point that belongs to it. Normally the pair's deepest point is in the same manifold and contributes a weight of 1, so the total is at least 1. I still write the result only when the total is above zero. If a pair's deepest point came from an earlier manifold and all of its points here were too shallow, the stored point would stay as it is instead of being divided by zero.

A sphere on a flat surface, or a box standing on one corner, usually has a single point. The sum is then that midpoint times 1, divided by 1, so the reported place is the same as before. Triggers are left out, because their callbacks receive only the other collider and never a position. The depth, normal, relative velocity and `alreadyTouching` are still set from the deepest point, so the middle has no influence on whether an enter is sent.

A test should drop a box flat on a static box and check that x and z of the reported point are near the box's centre, not near its corners. A second test should land a box clearly tilted on one edge and expect the middle of that edge. A sphere drop should pin the single-point case, and a body of two boxes side by side should show that each collider's enter reports the middle of its own face, without being pulled towards the other box.

@@ -6,6 +6,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dt {
 
@@ -83,6 +84,51 @@
 bool isCompoundBody(const btCollisionObject* object)
 {
     return object->getUserIndex() == BodyLink && static_cast<const BodyEntry*>(object->getUserPointer())->compound;
+}
+
+// For each point of one manifold, where its pair sits in the list of contacts;
+// PairIndex::none for points that were passed over.
+using PointPairs = std::array<std::uint32_t, MANIFOLD_CACHE_SIZE>;
+
+// A point this much shallower than its pair's deepest one, in metres, no
+// longer counts towards where the two touch.
+constexpr float patchDepth = 0.01f;
+
+// Halfway between the two surfaces at one contact point.
+glm::vec3 midpointOf(const btManifoldPoint& point)
+{
+    return toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+}
+
+// Moves the point of each pair in the manifold from its deepest point to the
+// middle of all that press about as deep: a box landing flat touches at the
+// centre of its face, not at a corner. Shallower points count for less, so
+// the middle shifts smoothly as a box tilts.
+void centrePoints(const btPersistentManifold& manifold, const PointPairs& pairOf, std::vector<ContactPair>& contacts)
+{
+    const int points = manifold.getNumContacts();
+    for (int k = 0; k < points; ++k) {
+        const std::uint32_t at = pairOf[k];
+        // Each pair once, at its first point.
+        const auto here = pairOf.begin() + k;
+        if (at == PairIndex::none || std::find(pairOf.begin(), here, at) != here)
+            continue;
+        ContactPair& pair = contacts[at];
+        glm::vec3 sum(0.0f);
+        float total = 0.0f;
+        for (int other = k; other < points; ++other) {
+            if (pairOf[other] != at)
+                continue;
+            const btManifoldPoint& point = manifold.getContactPoint(other);
+            const float weight = 1.0f - (float(point.getDistance()) - pair.depth) / patchDepth;
+            if (weight <= 0.0f)
+                continue;
+            sum += midpointOf(point) * weight;
+            total += weight;
+        }
+        if (total > 0.0f)
+            pair.point = sum / total;
+    }
 }
 
 } // namespace
@@ -115,6 +161,8 @@
         // Only a body of several colliders needs the collider of each point.
         ColliderEntry* single0 = isCompoundBody(body0) ? nullptr : colliderAt(body0, -1);
         ColliderEntry* single1 = isCompoundBody(body1) ? nullptr : colliderAt(body1, -1);
+        PointPairs pairOf;
+        pairOf.fill(PairIndex::none);
         for (int k = 0; k < manifold.getNumContacts(); ++k) {
             const btManifoldPoint& point = manifold.getContactPoint(k);
             ColliderEntry* a = single0 ? single0 : colliderAt(body0, point.m_index0);
@@ -130,6 +178,7 @@
             const std::uint64_t key = contactKey(a->serial, b->serial);
             const std::uint32_t at = currentIndex.findOrAdd(key, std::uint32_t(currentContacts.size()));
             const bool seen = at != currentContacts.size();
+            pairOf[k] = at;
             if (seen && currentContacts[at].depth <= point.getDistance())
                 continue;
             ContactPair pair;
@@ -138,7 +187,7 @@
             pair.second = b;
             pair.trigger = trigger;
             pair.depth = point.getDistance();
-            pair.point = toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            pair.point = midpointOf(point);
             // Bullet's normal points from body 1 towards body 0.
             pair.normal = toGlm(swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
             pair.relativeVelocity = velocityOf(*a) - velocityOf(*b);
@@ -148,6 +197,10 @@
             else
                 currentContacts.push_back(pair);
         }
+        // Only now is the deepest point of each pair known. Trigger callbacks
+        // are not told where the overlap is.
+        if (!trigger)
+            centrePoints(manifold, pairOf, currentContacts);
     }
 }
 
